The MDI area stretches its background picture to the window's exact size. The built-in picture and a picture loaded from a file both look squashed or drawn out whenever the window's proportions differ from theirs. A photo whose file carries an orientation tag also appears lying on its side.

Please show the background picture whole, centred and in its own proportions, at any window size. Space left over beside it, or above and below it, should continue the colours at the picture's edge rather than show as plain bars. Loaded photos should appear the right way up. A company picture or logo should not look distorted.

The distortion comes from `refit()`. It takes the viewport size, holds it at 1 by 1 or more, and calls `picture_.scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled by independent factors. The comment there says this is deliberate, because the picture then fills the area exactly. The comment in `builtInPicture()` also accepts that the proportions follow the window. That is tolerable for a plain backdrop but poor for anything with a recognisable shape, and the main window does load a `bj.jpg` from the application's directory through `loadPicture`.

Take the built-in 1280 by 800 picture in a viewport of 1600 by 800. The present code scales it by 1.25 horizontally and by 1 vertically, so a 100 by 100 square in the source becomes 125 by 100. In a viewport of 1280 by 1000 the same square becomes 100 by 125. Only a viewport with a ratio of 8 to 5 shows the picture as it was drawn.

Merely switching the flag in `refit()` to `Qt::KeepAspectRatio` is not enough. The scaled pixmap would then be smaller than the viewport in one direction, and a textured `QBrush` repeats its texture. In the 1600 by 800 case the brush would hold a 1280 by 800 pixmap, and a second copy would start at x 1280. The brush therefore still needs a pixmap of the full viewport size, with the picture placed inside it.

`Qt::KeepAspectRatioByExpanding` with a centred crop is the other obvious candidate, since it leaves no margins. However, it cuts off whatever lies near the sides in a narrow window, or near the top and bottom in a wide one. A background that carries a name or a logo would lose part of it at some sizes, and the user could not prevent that. Showing the whole picture is the safer rule, so I accept margins and decide what goes into them.

For the margins I stretch the outermost column or row of the scaled picture outwards. A single fill colour would leave a visible seam wherever the edge is not uniform. The built-in picture has only its vertical gradient at the edge, so stretching its edge column sideways continues the gradient row by row, and its top and bottom rows extend just as cleanly. A busy photo will show streaks in the margins, which is a cost of this choice, but the streaks match the photo's edge colours and the photo itself stays intact. The comment in `builtInPicture()` should now say that the edge must stay free of shapes, because anything drawn there would be smeared into the margin.

The geometry goes into `centredFit`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. For 1280 by 800 in 1600 by 800 it gives a rectangle of 1280 by 800 at x 160, with 160 pixels of margin on each side. For 1280 by 1000 it gives 1280 by 800 at y 100. The 100 by 100 square stays 100 by 100 in both cases. When the leftover space is odd, integer division makes the second margin one pixel wider than the first. With a single spare pixel the first margin is empty, so the drawing skips empty rectangles.

`fittedPicture` does the drawing. It scales with `Qt::SmoothTransformation` as today, and if the result already covers the area it returns that pixmap directly, so a matching ratio behaves as it does now. Otherwise it starts from a transparent canvas, so a picture with an alpha channel handed to `setPicture` keeps its transparency. An extremely thin picture can round down to zero in one direction, so the fitted size is held at 1 by 1 or more. A null pixmap is returned unchanged, because there is no edge to read from it. I end the painter explicitly before returning the canvas, so the pixmap is never copied or moved while it is still being painted on.

Orientation belongs to the same goal, because the proportions of a sideways photo are wrong in another way. `QImageReader` does not apply the orientation tag unless asked, and `loadPicture` calls `read()` without asking. A photo stored as 4000 by 3000 with a quarter-turn tag is therefore spread sideways over the whole 1600 by 800 viewport today. With `setAutoTransform(true)` it arrives as 3000 by 4000, and the fit places it at 600 by 800 with 500 pixels of margin on each side. The checks for a missing file and for a null image stay as they are, so the return values do not change.

The helpers can live in an unnamed namespace, since they need only a pixmap and a size. The class keeps its interface, and the constructor still gets its first background through `refit()`. The lower bound of 1 by 1 on the viewport size also stays, which means `centredFit` never receives an empty area.

A test should set a picture with a distinct colour along each edge, resize the area, and read the texture of `background()`. The texture size should equal the viewport size, the picture should sit centred in its own proportions, and each margin should have the colour of the edge beside it. It should cover a wide viewport, a tall one and one with the picture's exact ratio. A small JPEG with an orientation tag would pin down the upright loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one source picture, either drawn by the program or loaded from a file. It refits that
- * picture as the MDI area's background brush whenever the picture or the area's size changes.
+ * picture as the MDI area's background brush whenever the picture or the area's size changes. The
+ * picture is shown whole in its own proportions, and its edge colours carry on into the margins.
  */
 #include "app/backgroundarea.h"
 
@@ -12,6 +13,52 @@
 
 namespace qv {
 
+namespace {
+
+// The rectangle that a picture takes up when it is scaled in its own proportions to the largest
+// size that fits the area, and then centred there.
+QRect centredFit(const QSize &picture, const QSize &area)
+{
+    // A very thin picture could otherwise round down to no width or no height.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A pixmap of the area's size with the whole picture centred in it. The margins are filled by
+// stretching the picture's outermost column or row, so that they continue its edge colours.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &area)
+{
+    if (picture.isNull())
+        return picture;
+    const QRect place = centredFit(picture.size(), area);
+    const QPixmap fitted = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == area)
+        return fitted;
+
+    QPixmap canvas(area);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    const QRect whole = fitted.rect();
+    p.drawPixmap(place, fitted, whole);
+    // The picture always spans the area in one direction, so the two margins there are empty.
+    const auto extend = [&p, &fitted](const QRect &margin, const QRect &edge) {
+        if (!margin.isEmpty())
+            p.drawPixmap(margin, fitted, edge);
+    };
+    const int right = place.x() + place.width();
+    const int below = place.y() + place.height();
+    extend(QRect(0, 0, place.x(), area.height()), QRect(0, 0, 1, whole.height()));
+    extend(QRect(right, 0, area.width() - right, area.height()), QRect(whole.width() - 1, 0, 1, whole.height()));
+    extend(QRect(0, 0, area.width(), place.y()), QRect(0, 0, whole.width(), 1));
+    extend(QRect(0, below, area.width(), area.height() - below), QRect(0, whole.height() - 1, whole.width(), 1));
+    // The painter must let go of the canvas before it is returned.
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 BackgroundArea::BackgroundArea(QWidget *parent) : QMdiArea(parent), picture_(builtInPicture())
 {
     refit();
@@ -19,7 +66,8 @@
 
 QPixmap BackgroundArea::builtInPicture()
 {
-    // Drawn at a fixed 1280 by 800 and stretched by refit(), so its proportions follow the window.
+    // Drawn at a fixed 1280 by 800 and scaled in those proportions by refit(). Only the gradient may
+    // touch the edge, because the outermost pixels are stretched into the margins.
     QPixmap pm(1280, 800);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +115,8 @@
     if (!QFileInfo::exists(path))
         return false;
     QImageReader reader(path);
+    // Photos may be stored sideways with an orientation tag; this turns them upright.
+    reader.setAutoTransform(true);
     const QImage img = reader.read();
     if (img.isNull())
         return false;
@@ -85,9 +135,9 @@
 void BackgroundArea::refit()
 {
     // The size is held at 1 by 1 or more, so a collapsed viewport never asks for a zero-sized
-    // scale. Aspect ratio is ignored, so the picture fills the area exactly.
+    // scale. The brush repeats its texture, so the pixmap covers the whole area, margins included.
     const QSize size = viewport()->size().expandedTo(QSize(1, 1));
-    setBackground(QBrush(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    setBackground(QBrush(fittedPicture(picture_, size)));
 }
 
 } // namespace qv
